Let a batch started with `StrayAnswer::FirstFreePlace` keep correctly named answers in their pictures' places, whatever order the answers arrive in. Today a stray answer takes the lowest free number the moment it arrives. If that number belongs to a picture whose own answer is still on its way, the later answer is pushed to another place, and the post shows its pictures in the wrong order. Stray paths should fill only the places left over once all answers are in, in the order they came. Batches that fail on a stray answer should behave as before.

The success block in `start` asks `uploadBatchNumber` which picture an answer names. If it gets no number and the batch was started with `StrayAnswer::FirstFreePlace`, it takes the result of `uploadBatchFirstFree`, the lowest number without a path. The path is stored under that number at once, and the batch reports when `paths` holds `count` entries.

The weakness is the moment of that decision. While requests are still open, a free number only means that no answer has been stored there yet, and the picture it belongs to may well be answered next under its proper name. `uploadBatchNumber` refuses a number that `paths` already contains, so the proper answer then counts as a stray itself and goes to the next free number. One unrecognised name can therefore displace several answers that were named correctly.

Take three pictures, with the answers "photo.jpg" with path "x", "0.jpg" with path "a" and "1.jpg" with path "b", in that order. Today "x" goes to 0, "a" finds 0 taken and goes to 1, and "b" finds 1 taken and goes to 2. The caller receives "x", "a", "b", so every path is in the wrong place although two of the three answers said exactly where they belong. I want "a", "b", "x" here.

The cure is to postpone the placing. I keep stray paths in a separate list, `setAside`, in order of arrival, and store in `paths` only what was named. When all answers are in, the numbers still missing from `paths` really are left over, and the list can fill them from the lowest upwards. In the example, "x" waits, "a" and "b" take 0 and 1, and "x" gets 2. No change is needed in the condition of `uploadBatchNumber`: it looks only at `count` and `paths`, so a path that is waiting cannot block a later answer.

The end of the batch needs a new test, because `paths.size()` alone no longer reaches `count` once something has been set aside. Each accepted answer adds exactly one entry to either `paths` or `setAside`, so the sum of both sizes counts the answers, and the batch is complete when the sum reaches `count`. At that point the number of missing places equals the length of `setAside`, so the function that builds the ordered list can take the next waiting path for each gap without running past the end. It must be called only for a complete batch, and its comment should say so.

The block could also know which picture its request carried, since the loop index is at hand where the request is made. Using that index for strays would put them in picture order too. I leave that out, because the existing comment says that paths placed this way follow the order of the answers, and a batch in which no answer is named properly would then report a different order than it does now. Postponing the placement corrects the answers that do carry a usable name and keeps that rule for the strays.

Several cases give the same result as before. With the answers "0.jpg" as "a", "photo.jpg" as "x" and "2.jpg" as "c", both ways give "a", "x", "c", because the stray happened to land in the real gap. If all three names are unusable and the paths arrive as "p", "q", "r", the caller still gets "p", "q", "r". Two strays in one batch keep their order relative to each other and may still be swapped between their two pictures, which is the existing limit of this mode.

A repeated name is a stray as well. If "0.jpg" arrives twice, the first path keeps place 0 and the second waits for a gap. With three pictures and a following "1.jpg", the paths "a", "b", "c" come out today as "a", "b", "c", because "b" takes 1 first. They will come out as "a", "c", "b", since the third answer names place 1 and the second names no place that is still open. That is a visible difference, and it follows from the same rule.

The failing branches stay as they are. Without `FirstFreePlace`, or when the response holds no `UploadImageResInfo`, the batch fails with `strayAnswerMessage` at once. `finished` is still set before `done` runs. In a batch that fails on strays, `setAside` stays empty, so the completion test comes down to the old comparison. The comment on the enum in the header probably speaks only of the first free place, which remains true, but its wording still has to be checked.

A test should start a `FirstFreePlace` batch of three and deliver the stray answer first, then "0.jpg" and "1.jpg", and expect the stray path last. Further cases should pin the stray that arrives in the middle, the batch made only of strays, and the repeated name. One more should check that `done` is not called while an answer is still missing, even when a path has already been set aside.

@@ -2,8 +2,9 @@
  * Uploads a set of pictures, one request each, and reports once: with the stored paths in picture
  * order, or with the first failure. The blocks of all requests share one state object, which lives
  * as long as one of them is held. Answers may come in any order, because each is matched to its
- * picture by the file name it carries. Once the batch has finished, or the caller no longer wants
- * it, later answers are dropped.
+ * picture by the file name it carries. An answer that names no unanswered picture fails the batch
+ * or, if the caller allows it, is set aside and takes a place left over once all answers are in.
+ * Once the batch has finished, or the caller no longer wants it, later answers are dropped.
  */
 #include "blog/data/BlogImageUploadBatch.h"
 
@@ -24,12 +25,17 @@
 {
     qsizetype count = 0;
     QHash<qint64, QString> paths;
+    // Paths whose answers named no unanswered picture, in the order they came. They wait here, so
+    // that none takes the place of a picture whose own answer is still to come.
+    QStringList setAside;
     bool finished = false;
     BlogImageUploadBatch::StrayAnswer stray = BlogImageUploadBatch::StrayAnswer::Fail;
     BlogImageUploadBatch::Callbacks callbacks;
 
     // Without a check from the caller the batch stays wanted until it finishes.
     bool wanted() const { return !finished && (!callbacks.wanted || callbacks.wanted()); }
+    // Each accepted answer adds one path to exactly one of the two.
+    bool complete() const { return paths.size() + setAside.size() >= count; }
     void fail(const QString &message)
     {
         // Set before the callback runs, so that whatever the callback sets off already finds the
@@ -51,20 +57,28 @@
         return std::nullopt;
     const qint64 number = match.captured(1).toLongLong();
     // With 3 pictures only 0 to 2 pass. A number already answered is refused, so a repeated answer
-    // cannot overwrite a path.
+    // cannot overwrite a path. A path set aside holds no number, so it refuses no later answer.
     if (number >= batch.count || batch.paths.contains(number))
         return std::nullopt;
     return number;
 }
 
-// The lowest number without a path: with 3 pictures and paths for 0 and 2 it is 1.
-std::optional<qint64> uploadBatchFirstFree(const UploadBatchState &batch)
+// The paths of a complete batch in picture order. Each number without a path takes the next one
+// set aside: with 3 pictures, "a" for 0, "c" for 2 and "x" set aside, it gives "a", "x", "c".
+QStringList uploadBatchOrdered(const UploadBatchState &batch)
 {
+    QStringList ordered;
+    ordered.reserve(batch.count);
+    qsizetype nextAside = 0;
+    // QHash keeps no order, so the paths are read by number.
     for (qint64 n = 0; n < batch.count; ++n) {
-        if (!batch.paths.contains(n))
-            return n;
+        const auto named = batch.paths.constFind(n);
+        if (named != batch.paths.constEnd())
+            ordered.append(*named);
+        else
+            ordered.append(batch.setAside.at(nextAside++));
     }
-    return std::nullopt;
+    return ordered;
 }
 
 } // namespace
@@ -88,24 +102,21 @@
                 if (!batch->wanted())
                     return;
                 const auto answer = response.as<UploadImageResInfo>();
-                std::optional<qint64> number = answer ? uploadBatchNumber(answer->filename, *batch) : std::nullopt;
-                // Paths placed this way follow the order of the answers, not that of the pictures.
-                if (!number && answer && batch->stray == StrayAnswer::FirstFreePlace)
-                    number = uploadBatchFirstFree(*batch);
-                if (!number) {
+                const std::optional<qint64> number = answer ? uploadBatchNumber(answer->filename, *batch) : std::nullopt;
+                if (number) {
+                    batch->paths.insert(*number, answer->filepath);
+                } else if (answer && batch->stray == StrayAnswer::FirstFreePlace) {
+                    // Paths set aside follow the order of the answers, not that of the pictures.
+                    batch->setAside.append(answer->filepath);
+                } else {
                     batch->fail(QString::fromUtf8(strayAnswerMessage));
                     return;
                 }
-                batch->paths.insert(*number, answer->filepath);
-                if (batch->paths.size() < batch->count)
+                if (!batch->complete())
                     return;
-                QStringList ordered;
-                // QHash keeps no order, so the paths are read by number.
-                for (qint64 n = 0; n < batch->count; ++n)
-                    ordered.append(batch->paths.value(n));
                 batch->finished = true;
                 if (batch->callbacks.done)
-                    batch->callbacks.done(ordered);
+                    batch->callbacks.done(uploadBatchOrdered(*batch));
             },
             [batch](RequestOperation *, const ErrorInfoPtr &error) {
                 if (!batch->wanted())
